The tests check the message for a refused boolean field with a single value, the string "maybe". They should also pin the message for null, integers, a floating-point number, an empty string, an array and an object. They should show that the message still arrives when the field belongs to a record read with try_value_to, and that only the code's own message is left once the description is cleared. Near misses such as 0.0 and integers just past 32 bits should be refused too. Users see these messages when their settings are wrong, so a regression should fail a test.

The check that ends with the string "maybe" is the one I start from. It calls reading_error_text on the error of a failed read and expects the key verbose, the phrase about a boolean or a string representing a boolean, and the string that was found. That is a good full-text check, but its input is a string. The code that reports a refused number, null, array or object is exercised there by nothing.

This matters because of how the message travels. The result of SerBoolVisitor::read carries only an error code, and the description is left on the side by reading_error for the current thread. Config::run shows that description in place of the code's message. A mistake in this arrangement would not break any value; it would only give a user the wrong sentence about the settings. Such a mistake is easy to miss without a test.

The first thing I want is a table of refused values, each with the words that must follow "found". It holds null, the integers 2 and 4294967297, the double 100.0, the empty string, an array of three numbers and an empty object. The test uses the key color and not verbose, so a reader that had the key fixed in its text would fail. For the input 2, the whole expected text is "color: expected a boolean or a string representing a boolean, found the integer 2".

I write the found part as literal text in the table. The alternative is to build it by calling describe on the input, which is shorter, but then a change in describe would move both sides of the comparison together and the test would still pass. The wordings for an array of 3 elements and for the floating-point number 100.0 are the ones the header gives as examples of describe, so I am not inventing a format. I leave the empty array out, because its wording is not something I can derive from those examples.

The loop deliberately does not clear the description between two inputs. Each failed read therefore has to replace what the previous one left. If a reader kept the first description, the null case would pass, and the next case, the integer 2, would still report "found null" and fail. Clearing inside the loop would hide exactly that mistake, so a comment states why it is absent.

The second gap is the end of the description's life. After the "maybe" check I call clear_reading_error and ask for the text of the same error again. The header promises the code's message when no description is left, so the expected value is r.error().message(). I compare with that call and not with a literal, because the wording of the code itself is not what this test is about. Before the call the text names verbose and "maybe"; after it, none of that may remain.

The third gap is the route through Boost.JSON. The header says that the field readers exist for a tag_invoke overload used by try_value_to, and calling read directly does not take that route. I add a small record, Switches, with two boolean fields and an overload that reads each one and returns the error of the first that fails. Using the real settings record would tie this test to fields that have nothing to do with it, so a local type is the better choice. It sits in the anonymous namespace, where argument-dependent lookup still finds the overload through the tag's template argument.

With that record, the text {"verbose":"yes","color":0} must give true and false, which shows that accepted values also come through. The text {"verbose":true,"color":"blue"} must fail, and the message must name color and the string "blue". The failing field is the second one on purpose: the successful read of verbose comes first, and the message must still belong to color. I clear the description before this read, so the text can only come from it.

In the table of accepted forms, the lines around the double 1.0 refuse 2, -1, the largest unsigned 64-bit integer and 1.0 itself. Two near misses are absent there. One is 0.0, the counterpart of 1.0, which a truthiness test on doubles could turn into false. The other is an integer that looks like 0 or 1 only after it is narrowed.

For the narrowing I use 4294967296 and 4294967297, which are 2^32 and 2^32 + 1. Cut to 32 bits they become 0 and 1, so a visit that narrows before it compares would answer false and true where the table expects nullopt. The neighbouring 18446744073709551615 does not catch this, because its low 32 bits are all ones and the narrowed value is still neither 0 nor 1. The header accepts only the integers 1 and 0, so refusal is the right expectation for both.

The description table has "100" as its plain string case, followed by strings that need escapes. I add the empty string and " true" with its leading blank. Both are refusals that a user can hardly understand unless the quotes show what was there: without them, an empty value would leave the sentence ending in nothing, and " true" would look like an accepted word. The expected texts keep the same form as the "100" case, with the content unchanged between the quotes.

What else has to change is small. The new code names try_value_to and boost::system::result directly, so I include boost/json/value_to.hpp and boost/system/result.hpp and do not rely on other headers to bring them in. The opening comment describes what a failed read is checked for, so it gains a sentence about the refused values and the record. No existing expectation is altered. The new ones rest on the contract in the header and on the wording already in use, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how single JSON values are read and put into words. SerBoolVisitor turns a value into a
  * boolean or refuses it, describe names a value's kind and content for messages, and number_of
  * gives a numeric value as a double. A failed SerBoolVisitor::read brings the first two together:
- * its message joins the key, the expected input and the description of what was found.
+ * its message joins the key, the expected input and the description of what was found. That message
+ * is checked for refused values of several kinds, for a field of a record read with try_value_to,
+ * and after the description has been cleared.
  */
 #include <ordwell/record_reading.hpp>
 
@@ -14,6 +16,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/json/value_to.hpp>
+#include <boost/system/result.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,25 @@
 // makes parse throw, which fails the test.
 json::value j(std::string_view text) {
     return json::parse(text);
+}
+
+// A record of two boolean fields for try_value_to. Each field goes through SerBoolVisitor::read, and
+// the first one that fails ends the reading with its error.
+struct Switches {
+    bool verbose;
+    bool color;
+};
+
+boost::system::result<Switches> tag_invoke(const json::try_value_to_tag<Switches>&,
+                                           const json::value& v) {
+    const json::object& fields = v.as_object();
+    const auto verbose = ordwell::SerBoolVisitor::read(fields.at("verbose"), "verbose");
+    if (!verbose)
+        return verbose.error();
+    const auto color = ordwell::SerBoolVisitor::read(fields.at("color"), "color");
+    if (!color)
+        return color.error();
+    return Switches{verbose.value(), color.value()};
 }
 
 TEST(SerBoolVisitor, AcceptedForms) {
@@ -66,6 +89,10 @@
         {-1, std::nullopt},
         {j("18446744073709551615"), std::nullopt},
         {1.0, std::nullopt},
+        {0.0, std::nullopt},
+        // 2^32 and 2^32 + 1 would pass for 0 and 1 if they were cut to 32 bits.
+        {j("4294967296"), std::nullopt},
+        {j("4294967297"), std::nullopt},
         {nullptr, std::nullopt},
         {j("[]"), std::nullopt},
         {j("{}"), std::nullopt},
@@ -88,6 +115,49 @@
     EXPECT_EQ(ordwell::reading_error_text(r.error()),
               "verbose: expected a boolean or a string representing a boolean, found the string "
               "\"maybe\"");
+
+    // Without the description, the same code has only its own message to give.
+    ordwell::clear_reading_error();
+    EXPECT_EQ(ordwell::reading_error_text(r.error()), r.error().message());
+}
+
+TEST(SerBoolVisitor, ReadDescribesWhatItRefuses) {
+    struct Case {
+        json::value input;
+        std::string_view found;
+    };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {2, "the integer 2"},
+        {j("4294967297"), "the integer 4294967297"},
+        {100.0, "the floating-point number 100.0"},
+        {"", R"(the string "")"},
+        {j("[1,2,3]"), "an array of 3 elements"},
+        {j("{}"), "an object"},
+    };
+    // Nothing is cleared between two reads, so each message must replace the one before it.
+    for (const auto& c : cases) {
+        const auto r = ordwell::SerBoolVisitor::read(c.input, "color");
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(ordwell::reading_error_text(r.error()),
+                  "color: expected a boolean or a string representing a boolean, found " +
+                      std::string(c.found));
+    }
+}
+
+TEST(SerBoolVisitor, MessageComesThroughTryValueTo) {
+    const auto good = json::try_value_to<Switches>(j(R"({"verbose":"yes","color":0})"));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good.value().verbose);
+    EXPECT_FALSE(good.value().color);
+
+    // The second field is the wrong one, so the message must name it and not the first.
+    ordwell::clear_reading_error();
+    const auto bad = json::try_value_to<Switches>(j(R"({"verbose":true,"color":"blue"})"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(ordwell::reading_error_text(bad.error()),
+              "color: expected a boolean or a string representing a boolean, found the string "
+              "\"blue\"");
 }
 
 TEST(Describe, NamesKindAndValue) {
@@ -104,6 +174,9 @@
         {2.5, "the floating-point number 2.5"},
         {1e300, "the floating-point number 1e+300"},
         {"100", R"(the string "100")"},
+        // The quotes make an empty string and a leading blank visible.
+        {"", R"(the string "")"},
+        {" true", R"(the string " true")"},
         {"say \"hi\"\n", R"(the string "say \"hi\"\n")"},
         {"\x1B[31mred\xE2\x80\xAE", R"(the string "\u{1b}[31mred\u{202e}")"},
         {j("[1]"), "an array of 1 element"},
